The tour shows the address picker naming a place, including one in another city, but not the picker at a point where the look-up finds no address. That is a state a user can drag into, and there the picker must offer nothing to confirm. Let the tour visit it and leave a picture, right after the other-city stop and before going back.

The picker steps in mapFramework play 301-address-picker, then 303-address-picker-other-city, then an unnamed step that goes back. The 303 step, addressPickerInAnotherCity, waits until sureButton() is shown, so it can only end on a point that has a name. CommonMapViewController also documents the opposite outcome: when the look-up names nothing, or fails, the bubble says so and the confirm button stays hidden. The tour has no step that ends there, so a picker that wrongly offered its button at such a point would go unseen.

The new step has to do almost everything addressPickerInAnotherCity does: take the front screen, call act(), jump the centre without animation, wait, settle for 0.5 and wait for tiles. Only the coordinate and the condition differ. I therefore move that sequence into a helper that takes both, and keep the 303 step on it with the same coordinate, condition and limit of 10. Copying the function would be shorter to write, but the two steps could then drift apart in how they settle before a picture.

The condition needs care, because a hidden button alone proves too little. The picker hides it as soon as the pin moves, so the wait would succeed while the look-up is still running. I also require that indicator() has stopped animating, since the picker probably runs it for the length of a look-up. I could search for the bubble's text with findText instead, but that finds only views a finger can reach, and a label lying over the map may not count as one. The no-map note is not part of the condition either, because it concerns a city without a downloaded package, not a point without a name.

With the centre at {30.085, 120.425}, the 303 step succeeds once the button and the note are both shown, before and after the change. If its condition were used at {25.0, 130.0}, a point in the open sea, the button would stay hidden and the wait would run out and return false. Under the new condition, the same point gives false while the indicator spins and true once it stops with the button still hidden. If the look-up did name a place there, the button would appear and the step would fail, which is the check I want. It still has to be confirmed that the tour's geographic service names nothing at that point.

The step belongs directly after 303 with fromHome false, because it needs the picker still in front, and the existing goBack then closes the picker as before. The tour leaves one more picture, 304-address-picker-no-address, so any list of expected pictures kept elsewhere has to be checked. A test should pin down that the 304 step returns true with sureButton() hidden, and that 303 still ends with both the button and the note shown.

@@ -102,20 +102,35 @@
   return t.shows(CommonMapViewController::kClassName);
 }
 
+// Moves the map of the picker in front so that the place lies under its pin, and waits until the
+// picker shows the outcome of the look-up there.
+bool movePickerTo(TourDriver& t, platform::map::Coordinate place,
+                  const std::function<bool(CommonMapViewController&)>& outcomeShown) {
+  auto screen = as<CommonMapViewController>(t.frontScreen());
+  if (!screen || !screen->GMapView) return false;
+  t.act();
+  // The centre jumps with no animation, so the look-up of the new place starts at once.
+  screen->GMapView->setCenterCoordinate(place, false);
+  if (!t.settleUntil([&] { return outcomeShown(*screen); }, 10)) return false;
+  t.settle(0.5);
+  screen->GMapView->waitForTiles();
+  return true;
+}
+
 // The picker moved to a place in 沙洲, whose map the phone does not hold: the place is named and the map says why
 // it is empty.
 bool addressPickerInAnotherCity(TourDriver& t) {
-  auto screen = as<CommonMapViewController>(t.frontScreen());
-  if (!screen || !screen->GMapView) return false;
-  t.act();
-  // The centre jumps with no animation. The settle below waits for the picker to name the new
-  // place and to show its no-map note.
-  screen->GMapView->setCenterCoordinate({30.085, 120.425}, false);
-  if (!t.settleUntil([&] { return !screen->sureButton()->isHidden() && !screen->noMapNote()->isHidden(); }, 10))
-    return false;
-  t.settle(0.5);
-  screen->GMapView->waitForTiles();
-  return true;
+  return movePickerTo(t, {30.085, 120.425}, [](CommonMapViewController& screen) {
+    return !screen.sureButton()->isHidden() && !screen.noMapNote()->isHidden();
+  });
+}
+
+// The picker moved out to the open sea, where the look-up names no place: there is nothing to confirm.
+bool addressPickerAtNoAddress(TourDriver& t) {
+  return movePickerTo(t, {25.0, 130.0}, [](CommonMapViewController& screen) {
+    // The move itself hides the button; it counts as withheld only once the look-up has ended.
+    return screen.sureButton()->isHidden() && !screen.indicator()->isAnimating();
+  });
 }
 
 // Show in Map with a bus line drawn.
@@ -246,6 +261,7 @@
   return {
       {"301-address-picker", true, [](T& t) { return addressPicker(t); }},
       {"303-address-picker-other-city", false, [](T& t) { return addressPickerInAnotherCity(t); }},
+      {"304-address-picker-no-address", false, [](T& t) { return addressPickerAtNoAddress(t); }},
       {"", false, [](T& t) { return t.goBack(); }},
       {"302-show-in-map", true, [](T& t) { return showInMap(t); }},
   };
